The KViewWidget tests never follow a drag. No test moves the mouse with a button held or lets go of the right button, and world coordinates are compared for x alone, on a single press. Tools that draw rubber bands depend on these events. Please cover left and right drags in a scrolled view, checking kind, flags, pixel and both world coordinates of each event.

The mouse test that ends just before KeysBecomeVirtualKeyNumbers finishes by comparing events[0].x with the x that the view core maps from the same pixel. It compares no y there, and the value belongs to one event only. The tests probably send no move with a button held and no right-button release, so a drag is untested as a sequence. That matters because a tool that draws a rubber band needs the move to report the held button and each point to land in the right world place. If the widget swapped the y coordinate or took the flags from the button that changed, that x comparison would still pass.

I add a test that performs two drags, one with the left button and one with the right, and a fixture helper, ExpectMouse, that checks one recorded event completely. Repeating the mapping and five comparisons for six events would bury the sequence, whereas one ExpectMouse line per event keeps it readable. The helper gets its expected world point from ViewDPtoLP, as the existing x comparison does. I prefer that to literal millimetre values, because the test is about the widget passing the pixel on unchanged, and the scale and origin belong to the view core.

The flags must describe the buttons still held, not the button that caused the event. A move has no causing button in Qt, so the left move at (130, 90) is sent with Qt::NoButton as its button, Qt::LeftButton as its held buttons, and Shift. It must arrive as "move" with flags 1 | 4, which is 5. The release at (230, 140) has no button held but Shift still down, so it must arrive as "lup" with flags 4. Today neither result is pinned at the end of the mouse test, where the final comparison concerns only events[0]. With the new test, a wrong flag, pixel or world coordinate in either event fails with the event's kind in the message.

The view is scrolled to (300, 200) first, so the mapping is exercised away from the harness's start position. I clear the probe's log after scrolling, because it also records draws and the count of six should cover only the input sent here. The pixels have different x and y values, so exchanged coordinates cannot pass unnoticed. ExpectMouse also asserts that its index is inside the log, so a future test that skips the size check fails cleanly instead of reading past the end.

The right drag repeats the pattern with Control: the move must carry 2 | 8, and the release, sent without modifiers or held buttons, must carry 0. KViewCore offers OnRButtonUp and KProbeTool records it as "rup", so the release has a defined route to the tool. Nothing in the widget needs to change, and the existing comparisons stay as they are.

@@ -57,6 +57,20 @@
         Send(event);
     }
 
+    // Checks one recorded mouse event: its kind, flags and pixel, and the world point that the
+    // view core maps this pixel to at the present scroll position.
+    void ExpectMouse(size_t index, const char* kind, unsigned flags, KDevicePoint device) {
+        ASSERT_LT(index, probe->events.size()) << kind;
+        const KProbeTool::Event& event = probe->events[index];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.flags, flags) << kind;
+        EXPECT_EQ(event.device, device) << kind;
+        KPoint world;
+        harness->View().ViewDPtoLP(&device, &world, 1);
+        EXPECT_DOUBLE_EQ(event.x, world.x) << kind;
+        EXPECT_DOUBLE_EQ(event.y, world.y) << kind;
+    }
+
     std::unique_ptr<KToolHarness> harness;
     KProbeTool* probe = nullptr;
     std::unique_ptr<KViewWidget> widget;
@@ -88,6 +102,30 @@
     // Maps with the view core itself, so the widget adds no offset of its own.
     harness->View().ViewDPtoLP(&device, &world, 1);
     EXPECT_DOUBLE_EQ(probe->events[0].x, world.x);
+}
+
+TEST_F(KViewWidgetTest, DragsInAScrolledViewKeepTheHeldButton) {
+    harness->View().ScrollToPosition({300, 200});
+    // Only the input sent below counts.
+    probe->events.clear();
+    SendMouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own; the held one comes with the buttons.
+    SendMouse(QEvent::MouseMove, QPointF(130, 90), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(230, 140), Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonPress, QPointF(230, 140), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, Qt::RightButton,
+              Qt::ControlModifier);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(60, 70), Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(probe->events.size(), 6u);
+    ExpectMouse(0, "ldown", 1, {30, 40});
+    ExpectMouse(1, "move", 1 | 4, {130, 90});
+    // The released button is no longer held, so only Shift is left.
+    ExpectMouse(2, "lup", 4, {230, 140});
+    ExpectMouse(3, "rdown", 2, {230, 140});
+    ExpectMouse(4, "move", 2 | 8, {60, 70});
+    ExpectMouse(5, "rup", 0, {60, 70});
 }
 
 TEST_F(KViewWidgetTest, KeysBecomeVirtualKeyNumbers) {
